A chosen answer set with `answerField` for a SetupAPI property code has no effect today: a successful property read still returns the device's real value. Successful property reads in the simulated SetupAPI should carry the chosen value at the chosen offset, so that tests can present odd bus numbers, addresses or strings. Failed reads, and reads without such an answer set, must behave as they do now.

`getProperty` answers a read in one of two ways. For the two PCI location properties it copies a `DWORD` into the caller's buffer, and for any other property it returns whatever the platform function gives. Neither path looks for a chosen answer before returning. The simulated machine's `answerField` promises that a successful answer to a code carries a given u32 at a given offset, and `setupPropertyCode` already gives each property a code of its own. A test can therefore store such an answer for a property, and it is silently ignored.

I want the value applied after the read has succeeded, not in place of the read. That matches the promise, which speaks of successful answers, and it leaves failures alone: a buffer smaller than 4 bytes still gets `ERROR_INSUFFICIENT_BUFFER` for a location property. Returning the chosen value before the lookup would be shorter, but it would turn a missing property into a present one. I match on the property's own code only, because one u32 written into every property, strings included, is hardly a useful test. `FaultState` already holds `kind`, `code`, `offset` and `value`, so a small helper that walks the table under `MachineLock` is enough. If the machine cannot be reached, the helper leaves the answer as it is.

The bound needs care. A caller's buffer is often larger than the answer, so checking the offset against `size` alone could write into bytes that the platform never filled. The platform's byte count is the right limit, but `required` is optional. When the caller passes none, I give the platform a local count; otherwise I pass the caller's own pointer, so what the caller receives there does not change. The limit is the smaller of that count and `size`, and a value that would not fit wholly within it is skipped. The comparison subtracts from the size only after checking that the size is at least 4, so it cannot wrap around.

Take a device whose bus number is 2 and a chosen answer of 255 at offset 0 for `SPDRP_BUSNUMBER`. Today the read returns `TRUE` with 2 in the buffer; afterwards it returns `TRUE` with 255, still as `REG_DWORD` with a required size of 4. For a 10-byte string read into a 260-byte buffer, a value at offset 4 replaces bytes 4 to 7, while one at offset 8 is skipped because 8 is greater than 6. A value may overwrite the string's terminator if the test places it there, which is a legitimate odd answer.

A test should pin down the bus number case, a string property read with and without `required`, and an offset that does not fit, with the bytes after the answer unchanged. It should also check that a read with too small a buffer still fails when an answer is set, and that an answer for one property leaves another property's value alone.

@@ -88,6 +88,20 @@
   return TRUE;
 }
 
+// Writes the value of each answer fault of `code` into a successful answer of `size` bytes. A value
+// that does not lie wholly within the answer is skipped, so no byte past the answer changes.
+void applyAnswerFaults(DWORD code, PBYTE answer, DWORD size) {
+  MachineLock lock;
+  if (!lock.state) return;
+  for (const FaultState &fault : lock.state->faults) {
+    if (fault.kind != kFaultAnswer || fault.code != code) continue;
+    if (size < sizeof fault.value || fault.offset > size - sizeof fault.value) continue;
+    memcpy(answer + fault.offset, &fault.value, sizeof fault.value);
+  }
+}
+
+// A property read that succeeds carries the values of the answer faults of the property's own code;
+// a read that fails is left as it is.
 BOOL WINAPI getProperty(HDEVINFO set, PSP_DEVINFO_DATA info, DWORD property, PDWORD data_type, PBYTE buffer,
                         DWORD size, PDWORD required) {
   // Two fault checks run: first one for every property request, then one for this property's own
@@ -103,10 +117,19 @@
     if (size < sizeof value) return failWith(ERROR_INSUFFICIENT_BUFFER);
     if (data_type) *data_type = REG_DWORD;
     memcpy(buffer, &value, sizeof value);
+    applyAnswerFaults(setupPropertyCode(property), buffer, sizeof value);
     return TRUE;
   }
-  return as<GetPropertyFn>(platform.getDeviceRegistryProperty)(set, info, property, data_type, buffer, size,
-                                                               required);
+  // The platform's byte count bounds what an answer fault may change, so it is asked for even when
+  // the caller passes no `required`.
+  DWORD own_count = 0;
+  PDWORD answered = required ? required : &own_count;
+  if (!as<GetPropertyFn>(platform.getDeviceRegistryProperty)(set, info, property, data_type, buffer, size,
+                                                             answered)) {
+    return FALSE;
+  }
+  applyAnswerFaults(setupPropertyCode(property), buffer, *answered < size ? *answered : size);
+  return TRUE;
 }
 
 BOOL WINAPI destroyList(HDEVINFO set) {
